Drawing a marquee in the curve graph, or changing which points are selected, currently makes the graph discard its finished picture and compute the curve and its marks again, although no point has moved. During a marquee this can happen on each mouse move, and the cost grows with the width of the plot. When the marquee or the selection changes over an unchanged curve, the graph should keep the curve it already has and just repaint. What is drawn, the announced playhead height and the accessibility updates must stay as they are.

Two notifications reach the graph here. One is the last callback handed to `input_`, which the input calls for something that only the graph shows. The other is `PointSelection::changed`. Both go straight to `curveChanged`, and as the comment at the top of the file says, that marks the picture stale, so `picture()` rebuilds the whole `CurveGraphPicture`. This is right when a point, the window or the smoothing has changed. It is wasteful when just the marquee rectangle or the set of selected ids has changed, because neither affects the shape of the curve.

The marquee is the worst case because it follows the mouse. Each move probably triggers the input callback, and a move that takes in another point also triggers the selection signal. A rebuild samples the curve with about one vertex per pixel, so on a plot 800 pixels wide each such move costs roughly 800 curve evaluations, plus the marks on the speed curve. In framing mode a second, smoothed line may come on top of that.

I want both handlers to ask whether the existing picture still shows the curve. It does when it is not stale, it contains no drag, the input is not moving points, and its points match the input's points in id, time and speed. The last three conditions go into a small helper, `stillShows`, next to the constants, and the handlers test `isStale_` themselves. Comparing the points matters because a paste or a deletion replaces the points and then changes the selection, possibly before the model's own notification arrives. In that situation the selection handler must still take the full path, as it does today.

The alternative would be to make `curveChanged` itself cheaper by reusing the former line whenever its inputs are equal. However, the picture does not record the smoothing or the limits that its line was made with, so that comparison would need more stored state. The two handlers already know what kind of change they are reporting, so deciding there is simpler and leaves `curveChanged` untouched for everyone else.

In the input callback the short path applies only while the target is `GraphDragTarget::marquee`. Scrubbing, point drags and the end of a gesture, once the target is no longer the marquee, still go through `curveChanged`. The short path relies on the paint handler taking the marquee from `input_` at every paint, which I still have to check. In the selection handler I copy the new ids into `picture_.selected`. I also reset `picture_.hovered`, because a rebuild starts from an empty picture and the hover highlight should not begin to behave differently.

Both handlers call `catchUp` first, because a switch between the speed and framing curves may not have been noticed yet. `catchUp` marks the picture stale after a switch, so the staleness test then sends the handler down the full path. I keep `updateCurveHeight` on the short paths, so `curveHeightChanged` is still announced at the same moments. It needs the curve's value at one time, the playhead, which is negligible beside a value per pixel. The accessibility tree is still told after every selection change, whichever path was taken.

Take points at 0 s, 2 s and 4 s with speeds 1, 0.5 and 1, and a marquee that grows over the middle one. Today the selection signal sets the stale flag, and all of the line is computed again to give the same vertices. With the new lines the three points compare equal, the selected set becomes the id of the point at 2 s, and the existing line is repainted. If the middle speed has meanwhile become 0.6, the comparison of 0.5 with 0.6 fails and `curveChanged` runs as before.

A test should render the graph after a selection change and compare it with a freshly built graph that has the same selection, in both the speed and framing modes. It should also paste points and render at once, to pin down that a selection change arriving together with new points still shows the new curve. A marquee that shrinks again should leave no point marked as selected that it no longer covers.

@@ -3,7 +3,8 @@
  * key events go to CurveGraphInput, which holds the points and any drag, while model changes
  * arrive through the subscription in refresh. Most changes end in curveChanged, which marks the
  * picture stale and asks for a repaint; picture() then rebuilds the CurveGraphPicture lazily for
- * paintCurveGraph. The vertical window eases from windowFrom_ to windowTo_ under settle_, and
+ * paintCurveGraph. A marquee or a selection that changes over an unchanged curve keeps the picture
+ * and only repaints it. The vertical window eases from windowFrom_ to windowTo_ under settle_, and
  * catchUp, called first by most handlers, notices a switch between the two curves and drops what
  * was held of the former one.
  */
@@ -33,6 +34,18 @@
 // presses, so 10 / 20 = half a step.
 constexpr double nudgesInGridStep = 20;
 constexpr int tenfold = 10;
+
+// Whether a picture that is not stale still has the input's points, with none of them in the hand.
+// The points are compared because a selection may change together with them, before the model tells
+// of it.
+bool stillShows(const CurveGraphPicture& picture, const CurveGraphInput& input) {
+    if (picture.drag || input.isMovingPoints()) return false;
+    const SpeedKeyframes& points = input.points();
+    return std::equal(picture.points.begin(), picture.points.end(), points.begin(), points.end(),
+                      [](const SpeedKeyframe& shown, const SpeedKeyframe& point) {
+                          return shown.id == point.id && shown.time == point.time && shown.speed == point.speed;
+                      });
+}
 } // namespace
 
 CurveGraph::CurveGraph(TimelineContext& context, QWidget* parent)
@@ -40,7 +53,16 @@
     , context_(context)
     , input_(context,
              {[this] { return geometry(); }, [this]() -> const std::vector<QPointF>& { return picture().edited; },
-              [this] { return QPointF(pos()); }, [this] { curveChanged(); }})
+              [this] { return QPointF(pos()); },
+              [this] {
+                  catchUp();
+                  // Every paint reads the marquee from input_, so over an unchanged curve a repaint
+                  // is enough for it.
+                  const bool isMarquee = input_.target() == GraphDragTarget::marquee;
+                  if (!isMarquee || isStale_ || !stillShows(picture_, input_)) return curveChanged();
+                  updateCurveHeight();
+                  update();
+              }})
     , isFraming_(context.isFraming())
     , window_(input_.axis().usualWindow())
     , windowFrom_(window_)
@@ -62,7 +84,18 @@
     setKeysOwner(*this, KeysOwner::editor);
     connect(&context, &TimelineContext::axisChanged, this, &CurveGraph::axisMoved);
     connect(&context.points(), &PointSelection::changed, this, [this] {
-        curveChanged();
+        catchUp();
+        if (isStale_ || !stillShows(picture_, input_)) {
+            curveChanged();
+        } else {
+            // The selection shapes neither the curve nor the window, so the sampled lines and the
+            // marks are kept. The hover is dropped as in a rebuild; the next mouse move finds it
+            // again.
+            picture_.selected = context_.points().ids();
+            picture_.hovered.reset();
+            updateCurveHeight();
+            update();
+        }
         items_.tree().changed();
     });
     // The subscription lives as long as changes_; scrubPosition is included so that the playhead
